Several English texts of the cone database are wrong. The new cone, edit cone and main forms misspell "between" in the caption for the nominal length between calibration, and the new and edit forms write "Back-up cone" with stray spaces, each differently. The cone report misspells "Pore pressure", labels dates as "Data: ", and says "Calibrations range of tests are not set" where it means the time range of calibrations. Reports get printed and read outside the program, so these should be correct English. Slot positions and the separators around report labels must stay as they are.

The faults are all in the string literals, not in how they reach the caller. An export hands its slot list to `lang_lib::storeTexts`, which copies pointers into the caller's table in order and stops at the shorter of the two lengths. Whatever bytes a named array holds are therefore what the user sees, with no later step that could tidy them.

On the cone forms, `kLfAddFrm_26`, `kLfEditFrm_26` and `kLfMainFrm_26` all read "Nominal length beween calibration". The report has the same label in `kLuReportOptFrm_25`, where it is spelled "Nominal length between calibration: ". I take that spelling for the three captions, so the forms and the report agree. The back-up cone type is also inconsistent: `kLfAddFrm_29` has "Back - up cone" and `kLfEditFrm_30` has "Back- up cone". Both name the same choice, so both become "Back-up cone".

The report has three more faults. `kLuReportOptFrm_4` drops an "s" from "pressure". `kLuReportOptFrm_27` is "Data: ", yet the text after it is ", Hour start: ", so what it introduces is almost certainly the date of a test, and the reader should see "Date: ". `kLuReportOptFrm_44` says "Calibrations range of tests are not set", which mixes up two subjects and does not agree in number. Its neighbour `kLuReportOptFrm_39` says "Time range of services is not set", so I use the same sentence with calibrations in it.

A concrete case for the forms is a caller of `LfAddFrm` with `high` equal to 30. Today `table[26]` points at "Nominal length beween calibration" and `table[29]` at "Back - up cone". Afterwards the same two elements point at "Nominal length between calibration" and "Back-up cone". For the report, suppose the program joins slot 27, a date, slot 28 and an hour, which is what the separators suggest. With 2004-05-12 and 10:30 the line is "Data: 2004-05-12, Hour start: 10:30" now, and it becomes "Date: 2004-05-12, Hour start: 10:30".

I correct the literals in place and keep the array names. `kLuReportOptFrm_27` fills slots 27, 32, 37, 40, 43 and 45, so one corrected literal reaches the tests, services and calibrations sections together. Giving each slot its own array would only create more copies to keep in step. Sharing one array for the nominal length caption between the three forms would prevent the spelling from drifting again, but each export has its own prefixed arrays here, and a spelling mistake is no reason to break that arrangement.

The details that can go wrong are the bytes at the ends of the report labels. "Pore pressure: " and "Date: " must keep the colon and the trailing space, because the value is probably appended directly. The message in `kLuReportOptFrm_44` has no trailing separator today and gets none. The lengths of some texts change, but the callers receive pointers to terminated strings, so no table has to grow. The extra letter in "between" is too small to matter for layout, although a tight label on a form is still worth a glance.

The comment above `kLuReportOptFrm_27` lists the slots it fills, and that list remains correct. I extend it to say that the text labels a date, because "Data" looks plausible enough in English for someone to miss the mistake. One thing still has to be checked: that no program compares against one of the old wordings instead of using the slot number. That would be unusual, since the exports are built around slots.

A test should call the exports with tables long enough for all their slots and compare the exact strings: slots 26 and 29 of `LfAddFrm`, 26 and 30 of `LfEditFrm`, 26 of `LfMainFrm`, and 4, 27 and 44 of `LuReportOptFrm`. It should also check that slots 27, 32, 37, 40, 43 and 45 of the report all read "Date: ", trailing space included. Comparing whole strings matters here, since a search for the word alone would not notice a lost separator.

@@ -84,10 +84,10 @@
 static const char kLfAddFrm_23[] = "Summary length";
 static const char kLfAddFrm_24[] = "Length from last calibration";
 static const char kLfAddFrm_25[] = "Length to next calibration";
-static const char kLfAddFrm_26[] = "Nominal length beween calibration";
+static const char kLfAddFrm_26[] = "Nominal length between calibration";
 static const char kLfAddFrm_27[] = "Type";
 static const char kLfAddFrm_28[] = "Standard cone";
-static const char kLfAddFrm_29[] = "Back - up cone";
+static const char kLfAddFrm_29[] = "Back-up cone";
 static const char kLfAddFrm_30[] = "Import cone data";
 // 31 slots from 26 texts. A caller passing high 15 receives slots 0-15 only and never gets the
 // repeated captions at 16-20.
@@ -186,13 +186,13 @@
 static const char kLfEditFrm_23[] = "Summary length";
 static const char kLfEditFrm_24[] = "Length from last calibration";
 static const char kLfEditFrm_25[] = "Length to next calibration";
-static const char kLfEditFrm_26[] = "Nominal length beween calibration";
+static const char kLfEditFrm_26[] = "Nominal length between calibration";
 static const char kLfEditFrm_27[] = "Type";
 // From here the slots differ from LfAddFrm. Slot 28 is a delete command, and the two cone types
 // move to slots 29 and 30. LfAddFrm has the types at 28 and 29 and an import command at 30.
 static const char kLfEditFrm_28[] = "&Delete cone";
 static const char kLfEditFrm_29[] = "Standard cone";
-static const char kLfEditFrm_30[] = "Back- up cone";
+static const char kLfEditFrm_30[] = "Back-up cone";
 // 31 slots from 26 texts.
 static const char* const kLfEditFrmSlots[31] = {
     kLfEditFrm_0,  kLfEditFrm_1,  kLfEditFrm_2,  kLfEditFrm_3,  kLfEditFrm_4,  kLfEditFrm_5,  kLfEditFrm_6,
@@ -232,7 +232,7 @@
 static const char kLfMainFrm_23[] = "Summary length";
 static const char kLfMainFrm_24[] = "Length from last calibration";
 static const char kLfMainFrm_25[] = "Length to next calibration";
-static const char kLfMainFrm_26[] = "Nominal length beween calibration";
+static const char kLfMainFrm_26[] = "Nominal length between calibration";
 // From slot 27 on, every text is distinct and in slot order. Slot 37 and slot 42 are separate
 // texts that differ in the & byte.
 static const char kLfMainFrm_27[] = "Tests";
@@ -345,7 +345,7 @@
 // Slots 2-6 come back at 14-18, which is why the names jump from _13 to _19.
 static const char kLuReportOptFrm_2[] = "Point resistance: ";
 static const char kLuReportOptFrm_3[] = "Local friction: ";
-static const char kLuReportOptFrm_4[] = "Pore presure: ";
+static const char kLuReportOptFrm_4[] = "Pore pressure: ";
 static const char kLuReportOptFrm_5[] = "Tilt sensor: ";
 static const char kLuReportOptFrm_6[] = "Temperature: ";
 static const char kLuReportOptFrm_7[] = "Elect. conductivity: ";
@@ -363,9 +363,10 @@
 static const char kLuReportOptFrm_24[] = "Length to next calibration: ";
 static const char kLuReportOptFrm_25[] = "Nominal length between calibration: ";
 static const char kLuReportOptFrm_26[] = "TESTS";
-// This is the most reused text, filling slots 27, 32, 37, 40, 43 and 45. Slots 28-30 also repeat
-// at 33-35, and kLuReportOptFrm_38 fills both 38 and 41.
-static const char kLuReportOptFrm_27[] = "Data: ";
+// This is the most reused text, filling slots 27, 32, 37, 40, 43 and 45, where it labels the date
+// of a test, service or calibration. Slots 28-30 also repeat at 33-35, and kLuReportOptFrm_38
+// fills both 38 and 41.
+static const char kLuReportOptFrm_27[] = "Date: ";
 static const char kLuReportOptFrm_28[] = ", Hour start: ";
 static const char kLuReportOptFrm_29[] = ", Operator: ";
 static const char kLuReportOptFrm_30[] = ", Length: ";
@@ -376,7 +377,7 @@
 static const char kLuReportOptFrm_38[] = ", Service: ";
 static const char kLuReportOptFrm_39[] = "Time range of services is not set";
 static const char kLuReportOptFrm_42[] = "CALIBRATIONS";
-static const char kLuReportOptFrm_44[] = "Calibrations range of tests are not set";
+static const char kLuReportOptFrm_44[] = "Time range of calibrations is not set";
 static const char kLuReportOptFrm_46[] = "End of report";
 static const char kLuReportOptFrm_47[] = "Generated ";
 static const char kLuReportOptFrm_48[] = " at ";
